When a step of the WebDAV backup benchmark fails, the program exits on the spot. The generated tree and the repository stay behind in the temporary folder, 256 MiB of files at the default size. The session is not closed and the WebDAV server is not told to stop. Repeated failures fill the disk of the machine being measured.

A failed step, including a filesystem call that throws, should clean up as a successful run does: session closed, server stopped, folder deleted. The program should still print the reason after `webdav_backup: ` on standard error and exit with 1.

The benchmark does all its work in `main` and reports every failure through `fail`, which prints the reason and calls `std::exit(1)`. The cleanup stands at the very end of `main`: close the session, stop the server, then call `remove_all` on `work`. Those lines are reached only when every step before them succeeds, so any failure skips all three.

`std::exit` makes this worse than an ordinary early return would. It runs the destructors of static objects, but it does not unwind the stack, so no local variable of `main` is destroyed. Even if the server object or the engine tidied up in its destructor, that destructor would not run. The server process probably outlives the benchmark in that case, although this depends on how it is launched.

What stays on disk is not small. `makeTree` writes `mib << 20` bytes below `work`, and the repository in `work / "dav"` holds the uploaded copy of the same incompressible data. Each run picks a new folder name from `std::random_device`, so a later run neither reuses nor removes the leftovers. A few failures during a measuring session can therefore change the free space, and perhaps the timings, of the machine under test.

There is a second way to fail that bypasses even `fail`. `fs::create_directories` is called without an `std::error_code`, so it throws when it cannot create the folder. Nothing in `main` catches that exception. The program then ends through `std::terminate`, without the `webdav_backup: ` line and, again, without cleanup. I want both kinds of failure to take the same path out.

The steps therefore move into a function, `runBenchmark`, that returns `Result<>`, and each call to `fail` becomes a `return` of an error. This is how the rest of the program reports failures: an `Error` converts directly into a failed `Result`. Returning leaves the scope normally, so local objects are destroyed. `main` keeps only the parsing of the arguments, the message and the exit status.

The cleanup itself goes into a small class, `ScopeCleanup`, that runs a function in its destructor. I place one instance right after each thing that needs undoing: the folder once its name is chosen, the server once it has started, and the session once it is connected. A failure between two of these points undoes exactly what exists by then. If the server does not start, for example, only the folder is deleted, and nothing dereferences a null `server`.

Order matters here, and the language supplies it. Locals are destroyed in reverse order of declaration, so the session is closed first, then the server is stopped, and the folder goes last. That is the order the present lines follow on success. One detail shifts: the session and engine objects are now destroyed before the server stops, whereas today they live until `main` returns, after the folder is deleted. I consider that an improvement, because the clients are gone before the server they talk to.

The obvious smaller alternative is to let `fail` do the cleanup before it exits. It would need access to the folder, the server and the session, probably through globals, and it would have to know which of them exist at each call. It would also do nothing for exceptions. Another alternative is to make `fail` throw and catch the exception in `main`. That leaves the call sites alone, but the guards would still be needed, and the code base passes errors as values. I prefer to keep exceptions for what the standard library throws.

The messages must not change, since someone may search their output for them. Today the text is built as `"init: " + r.error().message()`. `Error::wrap` makes a new error whose text is the given context and whose cause is the old error, and `message()` joins the chain with `": "`. So `r.error().wrap("init")` reads the same. The same holds for `connect`, `first backup`, `backup`, `listing` and `blob list`. The server's `whyNot`, `no bridge` and the sentence about the two totals disagreeing have no cause and become plain `Error` values.

Take a run with the arguments `100 16 3` in which `InitRepository` fails with the message `X`. Today the program prints `webdav_backup: init: X` and exits with 1, while about 16 MiB of tree remains in the `fh-webdav-bench-` folder and `Stop` is never called. With the new structure, `runBenchmark` returns an error that reads `init: X`, `stopServer` runs, and then `removeWork` runs. `main` prints the same line and returns 1. There is no session yet at that point, so none is closed.

Now take the same arguments with `fs::create_directories(work / "dav" / "repo")` throwing because the disk is full. Today the exception leaves `main` and the program aborts with the tree still in place. In the new version the exception passes through `runBenchmark`, which deletes the folder on the way, and `main` catches it as a `std::exception`. It then prints `what()` after the usual prefix and returns 1. The `catch` is necessary for the cleanup as well as for the message, because the standard does not guarantee that the stack is unwound for an exception nobody catches.

Deleting the folder must not hide the original failure. `remove_all` keeps its `std::error_code` overload and the code is ignored, as it is now, so a file that cannot be deleted does not throw out of a destructor. Closing the session still discards its result explicitly. `ScopeCleanup` cannot be copied, because a copy would run the same function twice. An interrupt from the keyboard or a kill from outside still ends the process directly, which is a separate matter from a failing step.

The argument handling moves to `main` with the same expressions and defaults: 5000 files, 256 MiB and 5 rounds, with at least one round whenever the third argument is given. A successful run prints the same lines and returns 0. The measured intervals are untouched, because the checks that become returns already stand outside them or cost nothing when the step succeeds. The header comment gains a sentence about the exit status and the cleanup, since someone who runs the program will notice both.

To check the behaviour, I would make one step fail at each stage: before the server starts, between its start and the connection, and inside a round. After each run the exit status should be 1, standard error should carry the prefixed reason, and no `fh-webdav-bench-` folder from that run should remain. A fourth check should make a filesystem call throw, since that is the path that goes through the `catch`. A normal run with one round confirms that the order of cleanup works when everything succeeds.

@@ -3,12 +3,16 @@
 // repository that such a backup does twice: listing the storage's folders through the bridge
 // against "kopia blob list --json". Prints every round, then the medians; a backup that
 // measured with Kopia would take about twice the difference longer.
+// Works in a temporary folder. When a step fails, the reason goes to standard error, the exit
+// status is 1, and the folder is deleted as it is after a successful run.
 //   webdav_backup [files=5000] [MiB=256] [rounds=5]
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include "base/json.h"
 #include "bench/engine_common.h"
@@ -54,21 +58,29 @@
   }
 }
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "webdav_backup: %s\n", what.c_str());
-  std::exit(1);
-}
+// Runs a function when it goes out of scope: on an early return or an exception as well as at
+// the end. Several in one scope run in the reverse order of their declarations.
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~ScopeCleanup() { fn_(); }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
 
-}  // namespace
+ private:
+  std::function<void()> fn_;
+};
 
-int main(int argc, char** argv) {
+// The whole benchmark. A step that fails returns its error, and whatever was set up by then is
+// taken down on the way out.
+Result<> runBenchmark(int files, size_t mib, int rounds) {
   using namespace engine::kopia;
-  int files = argc > 1 ? std::atoi(argv[1]) : 5000;
-  size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
-  // At least one round, so the medians at the end have a sample even for 0 or text that is not a
-  // number.
-  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   auto work = fs::temp_directory_path() / fmt::format("fh-webdav-bench-{}", std::random_device()());
+  // Declared first, so it runs last, when nothing uses the folder any more.
+  ScopeCleanup removeWork([&] {
+    std::error_code ec;
+    fs::remove_all(work, ec);
+  });
   auto root = work / "tree";
   std::printf("generating %d files, %zu MiB ...\n", files, mib);
   bench::makeTree(root, files, mib << 20);
@@ -80,24 +92,27 @@
   fs::create_directories(work / "dav" / "repo");
   std::string whyNot;
   auto server = tlsbridge::testdata::StartRclone(work / "dav", work / "rclone", serverPair, ca.CertPEM(), whyNot);
-  if (!server) fail(whyNot);
+  if (!server) return Error(whyNot);
+  // Declared before the engine and its session, so the server stops after both are gone.
+  ScopeCleanup stopServer([&] { server->Stop(); });
   RepoConfig cfg{.URL = fmt::format("https://127.0.0.1:{}/repo", server->Port()),
                  .CACertPEM = ca.CertPEM(),
                  .ClientCertPEM = clientPair.certPEM,
                  .ClientKeyPEM = clientPair.keyPEM};
   auto ctx = Context::Background();
   auto eng = Engine::New(bench::kopiaPath(), (work / "base").string(), "");
-  if (auto r = eng->InitRepository(ctx, "pw", cfg); !r) fail("init: " + r.error().message());
+  if (auto r = eng->InitRepository(ctx, "pw", cfg); !r) return r.error().wrap("init");
   auto s = eng->Connect(ctx, "pw", cfg);
-  if (!s) fail("connect: " + s.error().message());
+  if (!s) return s.error().wrap("connect");
+  ScopeCleanup closeSession([&] { (void)(*s)->Close(); });
   auto access = eng->storageAccess();
-  if (!access) fail("no bridge");
+  if (!access) return Error("no bridge");
   engine::BackupRequest req{
       .ClientID = "bench", .SourceName = "tree", .Root = root.string(), .Compression = {"off", ""}};
 
   auto t0 = std::chrono::steady_clock::now();
   // Uploads the whole tree outside the rounds, so that each round measures only its changed files.
-  if (auto r = wait((*s)->Backup(ctx, req)); r.Err) fail("first backup: " + r.Err->message());
+  if (auto r = wait((*s)->Backup(ctx, req)); r.Err) return r.Err->wrap("first backup");
   std::printf("first backup %.2f s\n", bench::secondsSince(t0));
 
   std::vector<double> backups, walks, lists;
@@ -108,26 +123,26 @@
     t0 = std::chrono::steady_clock::now();
     auto r = wait((*s)->Backup(ctx, req));
     double backup = bench::secondsSince(t0);
-    if (r.Err) fail("backup: " + r.Err->message());
+    if (r.Err) return r.Err->wrap("backup");
 
     // Both measurements run after the backup has finished, with no writes between them, so they
     // see the same repository.
     t0 = std::chrono::steady_clock::now();
     auto tally = walkDavRepository(ctx, bridgePropfind(access->port, access->authorization));
     double walk = bench::secondsSince(t0);
-    if (!tally) fail("listing: " + tally.error().message());
+    if (!tally) return tally.error().wrap("listing");
 
     Engine::Output out;
     t0 = std::chrono::steady_clock::now();
     if (auto l = eng->runWith(ctx, "pw", false, {}, {"blob", "list", "--json"}, out); !l) {
-      fail("blob list: " + l.error().message());
+      return l.error().wrap("blob list");
     }
     // Taken before the output is parsed, so the figure holds the Kopia call alone.
     double list = bench::secondsSince(t0);
     auto total = parseBlobList(out.Stdout);
     // The times are comparable only if both ways arrive at the same total, so any difference in
     // bytes ends the benchmark.
-    if (!total || *total != tally->bytes) fail("the listing and Kopia's blob list disagree");
+    if (!total || *total != tally->bytes) return Error("the listing and Kopia's blob list disagree");
 
     std::printf(
         "round %d: 1 %% changed backup %.2f s (uploaded %lld bytes); measuring: folder listing %.3f s, "
@@ -145,11 +160,27 @@
       "median 1 %% changed backup %.2f s with the folder listing; measuring %.3f s vs %.3f s with "
       "kopia blob list: about %.2f s with Kopia's list (twice per backup)\n",
       b, w, l, b + 2 * (l - w));
-  (void)(*s)->Close();
-  // Stopped after the session that talks to it is closed, and before the folder it serves is
-  // deleted.
-  server->Stop();
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  return 0;
+  return {};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+  size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
+  // At least one round, so the medians at the end have a sample even for 0 or text that is not a
+  // number.
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  std::string failure;
+  try {
+    auto r = runBenchmark(files, mib, rounds);
+    if (r) return 0;
+    failure = r.error().message();
+  } catch (const std::exception& e) {
+    // Filesystem calls without an error code throw. Left uncaught, the exception could end the
+    // program before the cleanups run.
+    failure = e.what();
+  }
+  std::fprintf(stderr, "webdav_backup: %s\n", failure.c_str());
+  return 1;
+}
